In the non-static DNS modes, an empty server file from the PPPoE link or the DHCP client is chosen like any other, so a refresh can replace working name servers with nothing. An empty connection file should count as offering no servers, while fixed servers behave as today.

ChooseSource decides which file becomes the resolver file. Outside static mode it takes kResolvPppoe when ZUVLCFileExist accepts it and the link is up, and otherwise kResolvDhcp when that file exists and dhcpcd is alive. ZUVLCFileExist only says that the path is a regular file, so a file of zero bytes passes. A link that negotiates no servers could leave such a file, and so could a client caught between truncating its file and writing it. In both cases the box probably ends up with an empty resolver file although it had usable servers before.

I want the size to be part of the choice for the two connection files. For PPPoE the size test replaces the existence test, because a missing file and an empty one should have the same outcome, namely moving on to DHCP. For DHCP the existence test has to stay on the outside, since the branch that unlinks the file of a dead client must still run for an empty file. Only the return for a live client depends on the size. Checking inside ChooseSource is better than checking just before the copy, because a later check could reject the PPPoE file but could no longer fall back to DHCP.

Take a running link with a zero-byte kResolvPppoe and a live dhcpcd with a one-line kResolvDhcp. The present code returns kResolvPppoe, and the new code returns kResolvDhcp. With no PPPoE file and a zero-byte kResolvDhcp of a live client, the present code returns kResolvDhcp and the new code returns nullptr. The caller should treat nullptr as nothing to install, as it already must when no file exists.

Static mode stays out of this, because an empty fixed list may be what the administrator wants. A file that has content but no server line is still chosen, since I test the size and not the syntax. One side effect follows from the fallback: with an empty PPPoE file on a running link, a DHCP file whose client is dead is now reached and removed, just as when the link is down. Tests should pin down both examples, the unchanged choice of a filled PPPoE file, and the removal of an empty DHCP file once dhcpcd is gone.

@@ -35,18 +35,28 @@
     return ZUVLCFileGetKeyValue(kInfoFile, "dns_mode", mode, sizeof mode, 0) > 0 && ::strcasecmp(mode, "static") == 0;
 }
 
-// The file to install, or NULL when there is none.
+// Whether a connection's file is there and holds anything. A link that was given no servers, or a client that
+// is just rewriting its file, leaves an empty one, which must not replace servers that work.
+bool IsFilledFile(const char *szPath)
+{
+    struct stat st = {};
+    return ::stat(szPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The file to install, or NULL when there is none. An empty file of a connection counts as none; the fixed
+// servers are taken as they are, since an empty list may be meant.
 const char *ChooseSource()
 {
     if (IsStaticMode()) {
         return ZUVLCFileExist(kResolvStatic) ? kResolvStatic : nullptr;
     }
-    if (ZUVLCFileExist(kResolvPppoe) && ZUVOServicePPPoEIsRunning(0) == 1) {
+    if (IsFilledFile(kResolvPppoe) && ZUVOServicePPPoEIsRunning(0) == 1) {
         return kResolvPppoe;
     }
     if (ZUVLCFileExist(kResolvDhcp)) {
         if (ZUVLCProcIsProcAlive("/sbin/dhcpcd") == 1) {
-            return kResolvDhcp;
+            // The empty file of a live client stays: the client may still fill it.
+            return IsFilledFile(kResolvDhcp) ? kResolvDhcp : nullptr;
         }
         // Servers of a lease that nobody renews any more must not be installed later.
         ::unlink(kResolvDhcp);
